When a popup menu's layout file leaves out a required picture, the log says only that the menu "lacks a header, footer or row picture". Whoever maintains the file must then compare it with all three possibilities. The message should also name each missing picture by the key the layout file uses for it, so that the faulty entry can be found from the log alone. The present wording should stay as the start of the message.

After reading the layout file, the constructor checks hasPictures() and, if that fails, logs one fixed sentence whose only variable part is iniFile. hasPictures() needs headerImage, footerImage and itemsImage all to be set, so it fails in the same way whether one, two or all three are missing. The constructor still holds the three pointers at that point, but the message throws that knowledge away. The reader of the log learns which file is wrong, but not which entry.

Suppose ui/popup.ini sets headerImage but has no entry for the other two pictures. The present line is "The popup menu ui/popup.ini lacks a header, footer or row picture: it is not shown". A file that lacks only itemsImage gives exactly the same text. With the change, the first file's message ends in "(missing: footerImage, itemsImage)" and the second one's in "(missing: itemsImage)". A misspelled key such as "headrImage" matches none of the comparisons in readIniFile, so headerImage then appears in the list, which points straight at the typing mistake.

I build the list in the constructor, from the pointers, once reading is finished. Logging from inside readIniFile is the obvious alternative, but a missing entry has no line at which it could be noticed, and the keys may come in any order. Reporting every unrecognised key there would also catch the misspelling, but it could add noise for files that carry extra entries on purpose, and it would say nothing when an entry is simply absent. I also keep a single message rather than one per picture, so that one faulty file still gives one line in the log.

The names in the message have to be the ones that readIniFile compares against, otherwise they would send the reader to the wrong entry. I therefore give the three picture keys constants and use them both in the comparisons and in the message. Their values are the present literals, so the same files are accepted as before. A small helper appends a key when its picture is null and puts a comma before every key but the first. The list cannot be empty when it is logged, because hasPictures() is false only if at least one of the three pointers is null.

The existing sentence stays word for word at the start, so a search for it still finds the line, although a comparison with the whole line would notice the new ending. The menu still becomes active afterwards, because setActive(true) follows the check as before. A test should replace the log sink, build a menu from a file with one picture entry missing and from an empty file, and check that the first message names just that key and the second names all three, in the order header, footer, rows. A file with all three pictures should produce no such message.

@@ -38,6 +38,19 @@
 void replaceSound(Sound*& sound, const std::string& name) {
   delete sound;
   sound = name.empty() ? nullptr : new Sound(name);
+}
+
+// The keys of the three pictures a menu cannot do without. The reader compares with them and the
+// message about a missing picture names them, so the two always agree.
+const char* const HEADER_IMAGE_KEY = "headerImage";
+const char* const FOOTER_IMAGE_KEY = "footerImage";
+const char* const ITEMS_IMAGE_KEY = "itemsImage";
+
+// Appends the key to a comma-separated list when its picture is not there.
+void listIfMissing(std::string& missing, const FrameList* picture, const char* key) {
+  if (picture) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key;
 }
 
 bool anyActive(const TouchList& touches) {
@@ -70,8 +83,13 @@
       waitingForLift(false) {
   readIniFile(iniFile);
   if (!hasPictures()) {
-    Log::game("The popup menu %s lacks a header, footer or row picture: it is not shown",
-              iniFile.c_str());
+    std::string missing;
+    listIfMissing(missing, headerImage, HEADER_IMAGE_KEY);
+    listIfMissing(missing, footerImage, FOOTER_IMAGE_KEY);
+    listIfMissing(missing, itemsImage, ITEMS_IMAGE_KEY);
+    Log::game(
+        "The popup menu %s lacks a header, footer or row picture: it is not shown (missing: %s)",
+        iniFile.c_str(), missing.c_str());
   }
   // Registration happens even without pictures: buttons are then still answered, while touchUpdate
   // returns at once.
@@ -101,11 +119,11 @@
     ContentWhere where(iniFile + ", line " + std::to_string(lineNumber));
     const std::string& key = fields[0];
     const std::string& value = fields[1];
-    if (key == "headerImage") {
+    if (key == HEADER_IMAGE_KEY) {
       replacePicture(headerImage, value);
-    } else if (key == "footerImage") {
+    } else if (key == FOOTER_IMAGE_KEY) {
       replacePicture(footerImage, value);
-    } else if (key == "itemsImage") {
+    } else if (key == ITEMS_IMAGE_KEY) {
       replacePicture(itemsImage, value);
     } else if (key == "titleFontName") {
       replaceFont(titleFont, value);
